Two of these HTTP worker tests each build by hand the same fake host-name look-up: one that queues its answer on the worker pool and counts the answers given. The loopback endpoint that a successful look-up returns is also spelled out twice. The repeated plumbing hides the one thing that differs between the tests, namely what the worker does before and when it answers, and a mistake in its lifetime handling could creep into one copy alone. State that plumbing and that endpoint once, and keep what the tests check exactly as it is.

The hung look-up test and the gone-loop test need the same kind of fake resolver. Each one makes a shared atomic called `answered`, declares an `HttpClientSettings`, and assigns a `lookup` lambda that ignores host and service. That lambda queues a task on `http_worker_pool()`, and the task calls `done` and then increments the counter. Only the middle of the task differs: the hung test first waits in `gate->pass()` and then succeeds with an endpoint, while the gone-loop test fails at once with `host_not_found`.

The cost is mostly in reading. In the gone-loop test, seven lines of settings and nested lambdas stand between `io_context gone` and the client, although their only message is that a worker answers with an error. In the hung test the important line, `gate->pass()`, sits two lambdas deep. Someone comparing the tests has to check both copies line by line to find out that the queueing and the counting are the same.

There is also a correctness reason to have one copy. The queued task may run when the client, its settings and even the loop no longer exist, so it must own everything it touches. The hung test's outer lambda captures by reference and relies on the inner lambda to copy `gate`, `answered` and `done`, whereas the gone-loop test captures `answered` by value from the start. Both are right today. But a reference slipping into the inner capture list of either one would be a use after scope that shows up only under unlucky timing.

I put the shared part into a small class, `WorkerLookup`, in the anonymous namespace. It is constructed with a function that receives `done` and gives the answer. Its `settings()` returns client settings whose look-up queues that function on the pool, and `answers()` reports how many times the function has finished. The class copies the answer function into the look-up and shares the counter through a `shared_ptr`, so a queued task never refers back to the `WorkerLookup` object, and the comment on the class says so.

A plain function returning a `HostLookup` would also work, but each test would then still have to create the shared counter, pass it in, declare the settings and load the atomic itself. Keeping the counter inside the object removes all of that. I also considered a class with fixed modes, such as a gate flag and an error code. That would move the difference between the tests back into the helper, whereas a function argument leaves it in the test, where a reader looks for it.

The order inside the task matters, and I keep it: the answer function runs first and the counter goes up afterwards. The hung test runs the loop until the count is 1, then for another 20 ms, and then expects `hung->calls` to be 1 still. If the counter rose before `done` was called, that 20 ms window could begin before the late answer had even been handed over, and the check would prove less. With the present order, a count of 1 means that `done` has already returned on the worker.

Take the hung test with a server on port 40001, for example. Under the present lines the look-up queues a task that blocks in the gate, and after `gate->release()` it calls `done` with no error and the single endpoint 127.0.0.1:40001, which moves `answered` from 0 to 1. Under the new lines the look-up from `lookup.settings()` queues the same steps: the function passes the gate, calls `done` with `loopback_endpoints(40001)`, which is that same single endpoint, and `lookup.answers()` goes from 0 to 1. One small difference is that the port is now read when the `WorkerLookup` is built instead of when the look-up is called. The server is constructed before either moment, so the value should be the same.

In the gone-loop test the look-up for `http://printer.test:1/` queues a task while the workers are held, and the loop is destroyed before they are released. At present the task then calls `done` with `host_not_found` and an empty endpoint list, and the counter becomes 1. With the new lines the function passed to `WorkerLookup` makes exactly that call, and the count again becomes 1. The object is declared outside the block that holds the workers, because the test still asks for the count after that block has ended.

The other repeated piece is the endpoint itself. The test with the injected look-up and the hung test both spell out a `tcp::endpoint` from `make_address("127.0.0.1")` and a port, wrapped in a braced list. `loopback_endpoints(port)` returns that one-element vector. Both calls then say what they mean, and the address has one place in these look-up answers.

I do not move the injected look-up of the first of those tests onto `WorkerLookup`. It records each host and service it is asked for, can switch to an error through `answer_error`, and deliberately answers inside the call, as its comment says. Sending it through a worker would lose precisely the case it covers, so it only takes the shared endpoint helper.

Every expectation keeps its value. The hung test still asserts through `run_until` that one answer was given, and the gone-loop test still expects one answer through `wait_for`. Only the expression that reads the counter changes, from `answered->load()` to `lookup.answers()`. The wait for the CA log message after it is untouched.

No new test is needed, because the existing ones already pin down what the helper must do. If `WorkerLookup` did not queue its answer, or did not count it, the waits for one answer would time out. If it answered on the loop thread, the hung test would block in the gate instead of reaching its 300 ms timeout. No header has to be added either, since the atomic, the shared pointer, the function type and the vector are all types these tests already use.

@@ -95,6 +95,41 @@
     }
     return true;
 }
+
+// What a successful look-up of a test server's name answers.
+std::vector<tcp::endpoint> loopback_endpoints(unsigned short port) {
+    return {tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port)};
+}
+
+// A look-up that answers on an HTTP worker thread and counts its answers.
+// The queued work owns a copy of the answer function and a share of the
+// counter, so it may run after this object, the client and the loop have gone.
+class WorkerLookup {
+public:
+    // Runs on the worker; calls `done` with the answer.
+    using Answer = std::function<void(const HostLookupDone& done)>;
+
+    explicit WorkerLookup(const Answer& answer) : answer(answer) {}
+
+    // Settings of a client that looks names up this way.
+    HttpClientSettings settings() const {
+        HttpClientSettings settings;
+        settings.lookup = [answer = answer, count = count](const std::string&, const std::string&,
+                                                           HostLookupDone done) {
+            http_worker_pool().enqueue_([answer, count, done] {
+                answer(done);
+                ++*count;
+            });
+        };
+        return settings;
+    }
+    // How many answers have been given; each counts once `done` has returned.
+    int answers() const { return count->load(); }
+
+private:
+    Answer answer;
+    std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
+};
 
 HttpTestServerOptions tls_with(const brenvik_test::TestCert& cert) {
     HttpTestServerOptions options;
@@ -184,7 +219,7 @@
         asked.push_back({host, service});
         if (answer_error) return done(answer_error, {});
         // Answered inside the call: still reaches the request from the loop.
-        done({}, {tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server.port())});
+        done({}, loopback_endpoints(server.port()));
     };
     HttpClient client(io, settings);
 
@@ -213,16 +248,11 @@
 TEST_F(HttpWorkerTest, HungLookUpTimesOutAndItsLateAnswerIsDropped) {
     HttpTestServer server;
     auto gate = std::make_shared<WorkerGate>();
-    auto answered = std::make_shared<std::atomic<int>>(0);
-    HttpClientSettings settings;
-    settings.lookup = [&](const std::string&, const std::string&, HostLookupDone done) {
-        http_worker_pool().enqueue_([gate, answered, done, port = server.port()] {
-            gate->pass();
-            done({}, {tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port)});
-            ++*answered;
-        });
-    };
-    HttpClient client(io, settings);
+    const WorkerLookup lookup([gate, port = server.port()](const HostLookupDone& done) {
+        gate->pass();
+        done({}, loopback_endpoints(port));
+    });
+    HttpClient client(io, lookup.settings());
 
     auto r = request("http://printer.test:" + std::to_string(server.port()) + "/");
     r.timeout_ms = 300;
@@ -234,7 +264,7 @@
     EXPECT_EQ(hung->response.error, "resolve: host name look-up timed out after 300 ms");
 
     gate->release();
-    ASSERT_TRUE(brenvik_test::run_until(io, [&] { return answered->load() == 1; }));
+    ASSERT_TRUE(brenvik_test::run_until(io, [&] { return lookup.answers() == 1; }));
     brenvik_test::run_for(io, 20ms);
     EXPECT_EQ(hung->calls, 1);
     ASSERT_EQ(server.requests().size(), 1u);
@@ -246,26 +276,19 @@
 TEST_F(HttpWorkerTest, AnswersForALoopThatHasGoneAreDropped) {
     trust_test_ca_as_system();
     brenvik_test::LogCapture log;
-    auto answered = std::make_shared<std::atomic<int>>(0);
+    const WorkerLookup lookup([](const HostLookupDone& done) { done(boost::asio::error::host_not_found, {}); });
     {
         HeldWorkers workers;
         ASSERT_TRUE(workers.held);
         {
             boost::asio::io_context gone;
-            HttpClientSettings settings;
-            settings.lookup = [answered](const std::string&, const std::string&, HostLookupDone done) {
-                http_worker_pool().enqueue_([answered, done] {
-                    done(boost::asio::error::host_not_found, {});
-                    ++*answered;
-                });
-            };
-            HttpClient client(gone, settings);
+            HttpClient client(gone, lookup.settings());
             client.async_request(request("https://localhost:1/"), [](HttpResponse) { ADD_FAILURE(); });
             client.async_request(request("http://printer.test:1/"), [](HttpResponse) { ADD_FAILURE(); });
             brenvik_test::run_for(gone, 20ms);
         }
     }
-    EXPECT_TRUE(wait_for([&] { return answered->load() == 1; }));
+    EXPECT_TRUE(wait_for([&] { return lookup.answers() == 1; }));
     EXPECT_TRUE(wait_for([&] { return log.count("http: loaded 1 CA cert(s) from OS trust store") == 1; }));
     // Every worker free again, so the build has returned before the capture goes.
     HeldWorkers idle;
